Let the inventory lookup accept data files saved as CSV by a spreadsheet program. Such a program puts double quotes around a free text field that holds a comma, and the lookup then counts that comma as a separator and ignores the line as corrupt. It may also start the file with a UTF-8 byte order mark, which becomes part of the first id, so that item is silently never found. Both should work, with the caches on or off. Lines that give a FormID today must keep giving the same one, and ids are still taken literally.

matchLine finds the FormID by counting commas. It takes the first comma as the end of the id, looks for a second and a third, and hands the position after the third to readHexFormId. The two fields between the id and the FormID are free text, so a comma is a natural thing to find in them. A spreadsheet program protects such a comma by putting the field in double quotes, but matchLine gives quotes no meaning.

Take the line iron_sword,"Sword, Iron",weapon,0000C40F. The first comma is at 10. The present code finds the second at 17, which is inside the quotes, and the third at 24, right after the closing quote. It then tries to read eight hex digits from 25, where it meets "weapon,0", and the result is LineResult::corrupt. The user sees a corrupt-line message for a line that is correct CSV, and this line gives the item no FormID.

The byte order mark does quieter damage. If a file starts with the bytes EF BB BF and its first line is iron_cuirass,Iron Cuirass,armour,0001C6D1, the text before the first comma is 15 bytes long, while the id being looked up has 12. The comparison in matchLine fails and returns LineResult::noMatch, so nothing is reported. loadTable has the same problem, because it takes each line as readWholeLine returns it and the mark stays at the front of the id.

For the quotes, the obvious step is to make the comma search always respect them, but that would break lines that work now. In x,"a,b",0000C40F the present code takes "a and b" as the two free text fields and reads 0x0000C40F. Read strictly as CSV, the same line has one quoted field, then 0000C40F as the second free text, and no third comma at all. It would turn from a match into a corrupt line. So I count the commas as they stand first, and read the line again with quoted fields taken whole only when that first reading fails. Any line that matches today then matches in the first reading, with the same FormID.

With that order, the iron_sword line fails the first reading exactly as it does now. In the second reading the field starting at 11 opens with a quote, the closing quote is at 23, and the field ends at the comma at 24. The next field is plain and ends at 31, so the digits are read from 32 and give 0x0000C40F. The unquoted example in the matchLine comment still gets its third comma at 28 and its FormID from 29, in the first reading.

The quoted reading needs a few rules of its own. A doubled quote inside a quoted field stands for one quote character, so the search for the closing quote has to step over pairs. If the closing quote is missing, or is followed by something other than a comma, I treat the field as plain text and end it at the next comma. A quote in the middle of a field, as in 12" blade, has no effect, because only a quote at the start of a field opens one. A line that fails both readings stays corrupt and is reported as before.

For the byte order mark, I considered consuming three bytes right after fopen and rewinding when they are something else. That depends on the stream being seekable, and it puts a second way of reading next to readWholeLine. Removing the mark from the first line after it has been read is simpler. Both searchFile and loadTable need it, so one small reader that wraps readWholeLine and remembers whether it is at the start of the file serves both. The mark is dropped only there, so the same bytes further down remain part of whatever line holds them.

Keeping the two modes in agreement matters here, since the cached table is meant to hold what a scan would meet. The quote handling sits in matchLine, which both paths call, so it cannot differ between them. The mark has to be handled in both loops. One consequence is that a malformed first line behind a mark is now reported when its id is looked up, because the id finally matches. That is the treatment any other corrupt line for that id gets.

I leave the id field alone. It still ends at the first comma and is compared literally, quotes included, which fits the documented rule that ids match whole and case-sensitively. Interpreting quotes there could change which id an existing line answers to.

Tests should run each case with caches.enabled both true and false. They should cover the quoted comma, a doubled quote inside a quoted field, an unclosed quote, and x,"a,b",0000C40F still giving 0x0000C40F. They should also cover a mark before a good first line, and a mark before a corrupt first line, which must be reported. A file that holds only the mark should behave as empty, since what remains is a line without a comma.

@@ -5,11 +5,15 @@
  * id, with the first valid entry and the corrupt lines of that id that come before it. In both
  * modes corrupt lines are reported only for the id being looked up. The fourth file is optional,
  * and a missing one behaves as empty.
+ *
+ * The files may come from a spreadsheet program: a UTF-8 byte order mark at the start of a file is
+ * passed over, and a free text field in double quotes may hold commas.
  */
 #include "actors/inventory_lookup.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "actors/lookup_lines.h"
 #include "plugin/fatal_error.h"
@@ -20,18 +24,53 @@
 
 enum class LineResult { noMatch, match, corrupt };
 
+// What some programs write at the start of a UTF-8 text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line as readWholeLine does, but drops a byte order mark from the first line of
+// the file. atStart is true before the first call and is cleared here.
+bool readLookupLine(FILE* file, std::string& line, bool& atStart) {
+    if (!readWholeLine(file, line)) return false;
+    if (atStart && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+    atStart = false;
+    return true;
+}
+
+// The comma that ends the field at `start`, or npos. Commas inside a field in double quotes are
+// passed over, and so are doubled quotes, which stand for one quote character. A field whose
+// closing quote is missing or not followed by a comma is taken as plain text.
+size_t quotedFieldEnd(const std::string& line, size_t start) {
+    if (line[start] == '"') {
+        size_t quote = line.find('"', start + 1);
+        while (quote != std::string::npos && line[quote + 1] == '"') quote = line.find('"', quote + 2);
+        if (quote != std::string::npos && line[quote + 1] == ',') return quote + 1;
+    }
+    return line.find(',', start);
+}
+
+// Reads the FormID behind the two free text fields that follow the id's comma. Quotes have a
+// meaning only when `quoted` is set. False when a comma or a hex digit is missing.
+bool readEntryFormId(const std::string& line, size_t comma, bool quoted, uint32_t& formId) {
+    for (int field = 0; field < 2; ++field) {
+        comma = quoted ? quotedFieldEnd(line, comma + 1) : line.find(',', comma + 1);
+        if (comma == std::string::npos) return false;
+    }
+    return readHexFormId(line, comma + 1, formId);
+}
+
 // A line without a comma (an empty line, say) holds no entry and is passed
-// over. A line for this id needs three commas and eight hex digits.
+// over. A line for this id needs three commas that end its fields, and eight
+// hex digits behind the third.
 LineResult matchLine(const std::string& line, std::string_view itemId, uint32_t& formId) {
     size_t comma = line.find(',');
     if (comma == std::string::npos) return LineResult::noMatch;
     if (std::string_view(line).substr(0, comma) != itemId) return LineResult::noMatch;
-    size_t second = line.find(',', comma + 1);
-    // When the second comma is missing, third is npos too, so the line counts as corrupt.
-    size_t third = second == std::string::npos ? second : line.find(',', second + 1);
+    // Every comma counts at first, so a line that is good that way keeps its FormID whatever
+    // quotes it holds. Only a line that fails is read again with its quoted fields taken whole.
     // For "iron_sword,Iron Sword,weapon,0000C40F" the third comma is at 28, and the FormID is read
     // from 29 as 0x0000C40F.
-    if (third == std::string::npos || !readHexFormId(line, third + 1, formId)) return LineResult::corrupt;
+    if (!readEntryFormId(line, comma, false, formId) && !readEntryFormId(line, comma, true, formId))
+        return LineResult::corrupt;
     return LineResult::match;
 }
 
@@ -41,10 +80,11 @@
     if (file == nullptr)
         fatal("Unable to open inventory lookup data file %s: %s!\n", path.c_str(), systemErrorText().c_str());
     bool found = false;
+    bool atStart = true;
     std::string line;
     // Corrupt lines for this id before its first good line are reported, and the lines after it
     // are not read.
-    while (!found && readWholeLine(file, line)) {
+    while (!found && readLookupLine(file, line, atStart)) {
         LineResult result = matchLine(line, itemId, formId);
         if (result == LineResult::corrupt)
             run.report("Ignoring a corrupt line in %s: %s\n", path.c_str(), withoutLineBreak(line).c_str());
@@ -63,8 +103,9 @@
     }
     if (file == nullptr)
         fatal("Unable to open inventory lookup data file %s: %s!\n", path.c_str(), systemErrorText().c_str());
+    bool atStart = true;
     std::string line;
-    while (readWholeLine(file, line)) {
+    while (readLookupLine(file, line, atStart)) {
         size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         // operator[] creates an entry for every id that has a comma, so an id with only corrupt
